The panel definition fuzz target compares two readings of the same file by panel name only. A reading that keeps the names but gets a width, a clock or a polarity wrong passes unnoticed. The record parsed from a single line has only its name checked, and nothing tries asking a loaded list for the folder's file again. We want readings compared on the whole panel, the single-line record held to the permitted field values, and a loaded list shown to stay as it was. The timings end up in registers, so names alone prove too little.

The target reads one input several ways: as DEBUG.DEF, as PANELS.DEF, through the folder, and as a single line for ParsePanelLine. Its strength lies in comparing these readings, because they come from the same bytes and should agree. At present the comparison between the DEBUG.DEF and PANELS.DEF readings is one check per kept panel, panelsList.At(kept).Name() == record.Name(). The folder comparison covers Loaded(), Count() and, again, the names.

That leaves most of a PanelRecord uncompared. Besides the name, a record carries 23 values such as size, clock, totals, sync positions and polarities. The value checks in CheckRecord don't close this gap: they accept any permitted value, so a polarity of 1 in one reading and 0 in the other satisfies them both times. They also say nothing about whether a width or a total is the right one.

Take a file with one accepted panel named A and a width of 320. Suppose a regression makes the folder reading return width 0 for it while the PANELS.DEF reading still returns 320. Under the present lines the counts are both 1 and the names are both A, so the input passes. Comparing the records field by field stops the run on the width check, and the printed condition points at the size fields.

I therefore want one helper, CheckSameFields, that compares the name and the 23 values, used wherever two readings of one panel meet. The alternative is a memcmp over the records, but PanelRecord holds two std::string members and may have padding, so its bytes are not a sound basis for equality. MatchesPanel from the matching header isn't suitable either: it compares a candidate with the current settings, and flag fields marked not applicable or unknown are deliberately left out of that comparison. I group related fields in each FUZZ_CHECK, as the existing flag checks do, so a failure still names a small set of suspects.

For whole lists I add CheckSameList, which compares Loaded(), Version() and Count() first and then walks the records. It also compares Disqualified() and Reason(), since two lists of the same kind should agree on those too. The order matters: the count must be known equal before At(i) is called on both lists. I keep the DEBUG.DEF against PANELS.DEF loop separate, because those two lists legitimately differ in length when panels are rejected. That loop only swaps its name check for CheckSameFields, and its check that kept is below panelsList.Count() still runs first.

The single-line parse has a similar weakness. When ParsePanelLine returns kPanelLineOk, only CheckName runs, which looks at the length and the double quote. If a broken parser returned type 7 for such a line, the present lines would accept it. With the field checks applied, 7 is none of the four panel types nor kFieldUnknown, so the run stops there.

I can't simply call CheckRecord on that record, though. The single line is the raw input, and it may contain line ends inside the quotes, which a file reader never hands over in one piece. CheckRecord rejects a name with a carriage return or a newline, so a harmless input would look like a failure. I split the checks instead: CheckFieldValues holds the name and value checks that apply to both, while CheckRecord calls it and keeps the line-end rule and the link between Disqualified() and Reason(). Records from the lists are then held to exactly what they are held to today.

The third gap concerns LoadPanelList. The header says it fills the list unless a file was already read, and this target only reaches that function through the folder constructor, if at all. The list read as DEBUG.DEF is the telling case. The scratch folder has only a PANELS.DEF, so a second reading from there would drop the rejected panels. For a file with one accepted and one rejected panel, the loaded list has a count of 2, and an unwanted reread would bring it to 1.

I make that check on a copy of debugList and compare the copy with the list it came from, so both the count and the marks are covered. I restrict it to a loaded list. A broken file leaves the list unloaded, and then LoadPanelList is entitled to try the folder again, so the promise I am testing doesn't apply. A loaded list with no panels is still worth passing through, because its Loaded() and Version() should also stay put.

All of these expectations rest on the header's contracts and on reading the same bytes twice. The one assumption I make about the reader's internals is that its records probably come straight from ParsePanelLine, which is why the same permitted values should hold for a line on its own. Version() should likewise agree between the folder reading and the PANELS.DEF reading, since both start from a fresh list.

The comment at the top lists the properties this target enforces, so it has to grow with them: equal fields, the loaded list that stays as it was, and the values of a line parsed alone. The kept inputs replay as an ordinary test, and with a correct reader they should still pass. What should be pinned down is the disagreement in a single value, and each comparison now stops on that.

@@ -4,10 +4,12 @@
 // Properties: no record has a name over 78 characters or one holding a
 // double quote or a line end; every field holds one of its values; a list
 // that was not loaded is empty; read as PANELS.DEF the list holds exactly the
-// unmarked panels of the same file read as DEBUG.DEF, in the same order;
-// marked panels carry a reason and unmarked ones none; there are never more
-// panels than "PANEL " keywords in the file; found in its folder, the file
-// gives the same list as read as PANELS.DEF.
+// unmarked panels of the same file read as DEBUG.DEF, in the same order and
+// with the same fields; marked panels carry a reason and unmarked ones none;
+// there are never more panels than "PANEL " keywords in the file; found in its
+// folder, the file gives the same list as read as PANELS.DEF, field by field;
+// a loaded list asked for the folder's file stays as it was; the fields of a
+// line parsed on its own hold one of their values too.
 #include <string.h>
 
 #include <string>
@@ -27,9 +29,10 @@
   FUZZ_CHECK(name.find('"') == std::string::npos);
 }
 
-void CheckRecord(const PanelRecord& record) {
+// What holds for any parsed record, also for one from a line with line ends
+// inside it.
+void CheckFieldValues(const PanelRecord& record) {
   CheckName(record.Name());
-  FUZZ_CHECK(record.Name().find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(record.Type() == kPanelRecordStn || record.Type() == kPanelRecordTft ||
              record.Type() == kPanelRecordHrTft || record.Type() == kPanelRecordKVrx ||
              record.Type() == kFieldUnknown);
@@ -38,6 +41,12 @@
   FUZZ_CHECK(record.DataFormat() == 0 || record.DataFormat() == 1 ||
              record.DataFormat() == kFieldNotApplicable || record.DataFormat() == kFieldUnknown);
   FUZZ_CHECK(IsFlag(record.FplinePolarity()) && IsFlag(record.FpframePolarity()));
+}
+
+// What holds for a record of a list.
+void CheckRecord(const PanelRecord& record) {
+  CheckFieldValues(record);
+  FUZZ_CHECK(record.Name().find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(record.Disqualified() == !record.Reason().empty());
 }
 
@@ -54,6 +63,36 @@
   if (!list.Loaded()) FUZZ_CHECK(list.Count() == 0);
   FUZZ_CHECK(static_cast<size_t>(list.Count()) <= keywords);
   for (int i = 0; i < list.Count(); ++i) CheckRecord(list.At(i));
+}
+
+// Two readings of one panel agree in its name and in every value.
+void CheckSameFields(const PanelRecord& a, const PanelRecord& b) {
+  FUZZ_CHECK(a.Name() == b.Name());
+  FUZZ_CHECK(a.Type() == b.Type() && a.El() == b.El() && a.Mask() == b.Mask());
+  FUZZ_CHECK(a.Width() == b.Width() && a.Height() == b.Height());
+  FUZZ_CHECK(a.DataWidth() == b.DataWidth() && a.DataFormat() == b.DataFormat());
+  FUZZ_CHECK(a.Double() == b.Double() && a.Color() == b.Color() && a.Dual() == b.Dual());
+  FUZZ_CHECK(a.PixelClock() == b.PixelClock());
+  FUZZ_CHECK(a.HorizTotal() == b.HorizTotal() && a.HorizStart() == b.HorizStart());
+  FUZZ_CHECK(a.VertTotal() == b.VertTotal() && a.VertStart() == b.VertStart());
+  FUZZ_CHECK(a.HorizNonDisplay() == b.HorizNonDisplay() &&
+             a.VertNonDisplay() == b.VertNonDisplay());
+  FUZZ_CHECK(a.FplineStart() == b.FplineStart() && a.FplineWidth() == b.FplineWidth() &&
+             a.FplinePolarity() == b.FplinePolarity());
+  FUZZ_CHECK(a.FpframeStart() == b.FpframeStart() && a.FpframeWidth() == b.FpframeWidth() &&
+             a.FpframePolarity() == b.FpframePolarity());
+}
+
+// Two lists hold the same panels, marked alike, in the same order.
+void CheckSameList(const PanelList& a, const PanelList& b) {
+  FUZZ_CHECK(a.Loaded() == b.Loaded());
+  FUZZ_CHECK(a.Version() == b.Version());
+  FUZZ_CHECK(a.Count() == b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    CheckSameFields(a.At(i), b.At(i));
+    FUZZ_CHECK(a.At(i).Disqualified() == b.At(i).Disqualified());
+    FUZZ_CHECK(a.At(i).Reason() == b.At(i).Reason());
+  }
 }
 
 }  // namespace
@@ -77,23 +116,30 @@
     const PanelRecord& record = debugList.At(i);
     if (record.Disqualified()) continue;
     FUZZ_CHECK(kept < panelsList.Count());
-    FUZZ_CHECK(panelsList.At(kept).Name() == record.Name());
+    CheckSameFields(panelsList.At(kept), record);
     ++kept;
   }
   FUZZ_CHECK(kept == panelsList.Count());
   for (int i = 0; i < panelsList.Count(); ++i) FUZZ_CHECK(!panelsList.At(i).Disqualified());
 
   // The programs find the file in their own folder (here without a DEBUG.DEF).
-  PanelList folderList(QualifyPanel, FolderOfProgram(path));
-  FUZZ_CHECK(folderList.Loaded() == panelsList.Loaded() &&
-             folderList.Count() == panelsList.Count());
-  for (int i = 0; i < folderList.Count(); ++i)
-    FUZZ_CHECK(folderList.At(i).Name() == panelsList.At(i).Name());
+  const std::string folder = FolderOfProgram(path);
+  PanelList folderList(QualifyPanel, folder);
+  CheckSameList(folderList, panelsList);
+
+  // A loaded list is not read again: the folder's PANELS.DEF would drop the
+  // marked panels.
+  if (debugList.Loaded()) {
+    PanelList askedAgain = debugList;
+    askedAgain.LoadPanelList(folder);
+    CheckSameList(askedAgain, debugList);
+  }
 
   // One line on its own, as the reader hands it over after the keyword.
   std::string line(reinterpret_cast<const char*>(data), size);
   int32_t lastDecimal = 0;
   PanelRecord record;
-  if (ParsePanelLine(line.c_str(), &lastDecimal, &record) == kPanelLineOk) CheckName(record.Name());
+  if (ParsePanelLine(line.c_str(), &lastDecimal, &record) == kPanelLineOk)
+    CheckFieldValues(record);
   return 0;
 }
